The colour list reader in the tests accepts lines that lack a component or hold one outside 0 to 255, so later comparisons run on meaningless numbers. Such a line should fail the calling test with its text shown, and stay out of the returned list.

`ReadList` extracts a name and three numbers from each line and calls `colors.push_back(color)` without looking at the stream state. `Listed color;` gives its `int32_t` members no initial value, and once an extraction has failed, the later ones do nothing. A short line therefore yields an entry whose last members are indeterminate. Whatever a test then does with them is undefined behaviour, and a failure would probably point at the colour table and not at the list. A number too large for a colour component is also accepted as it is.

Take the line "teal 0 128". Today `red` becomes 0, `green` becomes 128, `blue` is never written, and the entry still enters the list. With the check, the extraction converts to false, the test fails with "teal 0 128" in its message, and no entry is added. For "red 256 0 0" the extraction succeeds and today 256 goes into the list, although `ColorEntry` stores its components as `uint8_t`. `IsComponent(256)` is false, so this line is reported and left out too.

Giving the members of `Listed` a default of 0 would remove the indeterminate values, but it would turn a missing component into a plausible one and hide the mistake. I prefer to report the line where it is read, because only there is its text still at hand. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a vector, and the reader can go on and report further bad lines in one run. The `continue` keeps unset members away from the callers.

The order of the conditions matters: the range checks must come after the extraction, so that `||` skips them when a member was not set. The bounds 0 and 255 are both valid. Text after the third number is still ignored, as it is now. The existing tests exercise the accepting path with the real list, which has to be well formed for them to pass. The doc comment of `ReadList` must mention the new behaviour.

@@ -26,7 +26,13 @@
   int32_t blue;
 };
 
-/// The list the table is generated from, comments left out.
+// Whether the value fits a component of html_colors::ColorEntry.
+bool IsComponent(int32_t value) {
+  return value >= 0 && value <= 255;
+}
+
+/// The list the table is generated from, comments left out. A line that does not start with a name
+/// and three components from 0 to 255 fails the calling test and is left out as well.
 std::vector<Listed> ReadList() {
   std::vector<Listed> colors;
   std::ifstream in(SHEETPACK_HTML_COLOR_LIST);
@@ -35,7 +41,13 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Listed color;
-    fields >> color.name >> color.red >> color.green >> color.blue;
+    // Extraction stops at the first field that fails and leaves the later members unset, so the
+    // range checks must come second and such a line must not reach the callers.
+    if (!(fields >> color.name >> color.red >> color.green >> color.blue) ||
+        !IsComponent(color.red) || !IsComponent(color.green) || !IsComponent(color.blue)) {
+      ADD_FAILURE() << "not a name and three components from 0 to 255: " << line;
+      continue;
+    }
     colors.push_back(color);
   }
   return colors;
